When the system refuses to create a worker's thread, the pool keeps that worker, and postWorkerTask can go on choosing it. Its queue never drains, so tasks handed to it are silently lost while another worker is running normally. As long as the pool has a worker whose thread could be created, new tasks should go to such a worker. The least-loaded choice is also wrong when every queue is at 99999 tasks or more: it falls back to worker 0 and logs a made-up count. It should pick, and log, the real minimum.

The pool keeps a worker even when its thread cannot be created. The comment on postToNewWorker says so: an allocation failure pops the new entry, but a thread that cannot be created "leaves the worker in the pool without a thread", and the runtime_error goes to the caller. Keeping the entry is a documented choice, and I want to respect it. What is missing is any trace of the failure afterwards, because nothing in workers_ tells a worker without a thread from a healthy one.

That matters for the later choices. TimerThread's interface states that once thread creation has failed, every later post only queues its task, which then never runs. No exception is thrown at that point and no error line is written. From the pool's side such a post looks like a success, so the task simply disappears.

The least-loaded search makes this likely rather than rare. Load is taskCount() plus one while busy, and a worker without a thread is never busy. Its queue is therefore short at first and looks attractive next to a worker that is really doing something. The pool prefers the broken worker precisely when the healthy one is loaded.

Take a limit of 2, where the thread for worker 0 cannot be created. The first caller gets the runtime_error, and the task probably stays in worker 0's queue, so its load is 1. The next post finds no empty queue and creates worker 1, which starts on a long task. A third post sees worker 1's queue empty and goes there, which brings worker 1 to a load of 2. For a fourth post the present loop compares 1 with 2, picks index 0, and that task never runs. With the new search worker 0 is passed over, and the task goes to worker 1 with load 2.

The idle search has the same blind spot in principle. It only asks whether the queue is empty, so a failed worker with an empty queue would be taken as idle. Whether that state can arise depends on whether postTask keeps the task when the start fails, which still has to be checked in TimerThread. Testing for failure in the idle search costs one condition and makes the answer irrelevant, so I put it there as well.

The obvious signal to use would be threadId(), which is -1 before the worker has started. I decide against it, because a thread that has been created but has not yet begun running also reports -1. Two quick posts could then skip a perfectly good worker, and the choice would depend on scheduling. The documented rule that the lowest index wins ties would become unreliable for healthy pools. The failure itself is the only unambiguous signal, and it arrives as the std::runtime_error from postTask.

So the failure has to be recorded where it is caught, once per worker. I do this with a small PoolWorker class in the anonymous namespace, derived from TimerThread, with a failed_ flag and a post() that sets the flag and rethrows. The workers are created in postToNewWorker, so the pool can rely on each entry being a PoolWorker and cast back to it. The pool's declaration and the element type of workers_ stay as they are. A file-level table of failed workers would also work, but it would have to be kept in step with the vector and with the lifetime of each pool.

TimerThread has no virtual destructor, so the derived class deserves a second look. The objects come from std::make_shared<PoolWorker>(), and the shared_ptr control block remembers the real type even after conversion to std::shared_ptr<TimerThread>. Destruction therefore goes through PoolWorker. The flag is read and written only while posting, under the pool's mutex, so it needs no atomic.

post() catches std::runtime_error and nothing wider. std::bad_alloc is not derived from it, so it passes through unmarked and still reaches the handler in postToNewWorker that pops the entry. The idle path uses post() too, because a worker can sit in the pool before its first real task: an empty task makes the pool create a worker, and postTask then refuses it. If the thread creation fails when the first real task arrives, that worker is marked in the same way.

There remains the pool in which no worker has a thread, for example a limit of 1 and one failed start. The search then runs a second time over the failed workers, and the task is queued on the least loaded of them, as happens today. I considered not counting failed workers towards the limit, but then each post could try yet another thread on a system that has just refused one, and the pool could grow past what init() allows. A failed worker keeps its slot, and the comment on postToWorker now says so.

The same search has a second flaw, in its starting value. kNoLoad is 99999 and is described as a load no worker reaches, but nothing bounds the queues. If worker 0 holds 150000 tasks and worker 1 holds 100000, and neither is busy, no load is below 99999. The present loop leaves best at 0 and logs "Post To Worker 0 : taskcount: 99999", which is both the longer queue and a number that belongs to nobody.

Raising the constant would only move the limit. The rewritten search needs a state for "nothing chosen yet" anyway, because it may find no healthy worker, so it uses an index of -1 and lets the first candidate set the load. For the 150000 and 100000 example it picks index 1 and logs 100000. The comparison stays strict, so the lowest index still wins ties among the workers considered.

For callers that never meet a refused thread or such a backlog, the choice is unchanged. The benchmark that calls init(2) and posts a series of tasks gets the same selection, since no worker is ever marked and the first search considers them all. The messages keep their format, level and printed line number. The runtime_error still reaches the caller whose post failed to start the thread.

A test should make thread creation fail once with a limit of 2, expect the runtime_error, and then keep the second worker busy with more tasks queued behind it. Each of those later tasks must run, and the log must name worker 1. A second case with a limit of 1 should pin that, after the failure, the next post still goes to worker 0 without throwing. The backlog case needs two queues of 99999 or more tasks with distant due times, and should check both the index and the count in the "Post To Worker" line.

@@ -2,6 +2,7 @@
 #include "base/timer/timer_thread_pool.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/logging.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-// A load no worker reaches; the least-loaded search starts from it.
-constexpr int kNoLoad = 99999;
+// A worker of the pool: a TimerThread that remembers whether its thread could not be created.
+// Such a worker only queues what it is given and never runs it. threadId() cannot tell, as it is
+// also -1 for a thread that was created but has not begun to run. Used with the pool's mutex held.
+class PoolWorker : public TimerThread {
+ public:
+  // Posts the task; the runtime_error of a thread that cannot be created marks the worker as
+  // failed and passes through.
+  void post(std::shared_ptr<TimerTaskBase> task) {
+    try {
+      postTask(std::move(task));
+    } catch (const std::runtime_error&) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // The queue length plus one while busy.
+  int load() { return taskCount() + (isBusy() ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+// Every worker of the pool is created as a PoolWorker, by postToNewWorker.
+PoolWorker& asPoolWorker(const std::shared_ptr<TimerThread>& worker) {
+  return static_cast<PoolWorker&>(*worker);
+}
 
 bool isThread(const TimerThread& thread) {
   return thread.threadId() == currentThread();
@@ -27,19 +55,42 @@
 // Appends a new worker and posts the task to it; called with the pool's mutex held. An
 // allocation failure on the way leaves the workers as they were, so that the next post creates
 // the worker again; a thread that cannot be created leaves the worker in the pool without a
-// thread, as the runtime_error it throws says.
+// thread and marked as failed, as the runtime_error it throws says.
 void postToNewWorker(std::vector<std::shared_ptr<TimerThread>>& workers,
                      std::shared_ptr<TimerTaskBase> task) {
   workers.reserve(workers.size() + 1);
   VELMORA_LOG_FULL("B-LOG", kLogCritical, 158, "postWorkerTask", "Crate Worker Thread: %d\n",
                    static_cast<int>(workers.size()));
-  workers.push_back(std::make_shared<TimerThread>());
+  workers.push_back(std::make_shared<PoolWorker>());
   try {
-    workers.back()->postTask(std::move(task));
+    asPoolWorker(workers.back()).post(std::move(task));
   } catch (const std::bad_alloc&) {
     workers.pop_back();
     throw;
   }
+}
+
+// A worker's index and its load when it was chosen; index -1 stands for no worker.
+struct WorkerChoice {
+  int index;
+  int load;
+};
+
+// The least-loaded worker among the failed ones or among the others. Only a strictly smaller
+// load replaces the current choice, so the lowest index wins ties.
+WorkerChoice leastLoadedWorker(const std::vector<std::shared_ptr<TimerThread>>& workers,
+                               bool failed) {
+  WorkerChoice choice = {-1, 0};
+  for (size_t index = 0; index < workers.size(); ++index) {
+    if (!workers[index] || asPoolWorker(workers[index]).failed() != failed) {
+      continue;
+    }
+    const int load = asPoolWorker(workers[index]).load();
+    if (choice.index < 0 || load < choice.load) {
+      choice = {static_cast<int>(index), load};
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
   pool->postToWorker(std::move(task));
 }
 
-// The worker choice; runs under mutex_.
+// The worker choice; runs under mutex_. A failed worker keeps its place and counts towards the
+// limit, so that a system short of threads is not asked for a new one by every post.
 void TimerThreadPool::postToWorker(std::shared_ptr<TimerTaskBase> task) {
   if (postToIdleWorker(task)) {
     return;
@@ -111,36 +163,28 @@
   postToLeastLoadedWorker(task);
 }
 
-// Idleness is an empty queue: a worker running its last task counts as idle.
+// Idleness is an empty queue: a worker running its last task counts as idle. A failed worker
+// never does, as it would not run the task.
 bool TimerThreadPool::postToIdleWorker(const std::shared_ptr<TimerTaskBase>& task) {
   for (const std::shared_ptr<TimerThread>& worker : workers_) {
-    if (worker && !worker->hasTask()) {
-      worker->postTask(task);
+    if (worker && !asPoolWorker(worker).failed() && !worker->hasTask()) {
+      asPoolWorker(worker).post(task);
       return true;
     }
   }
   return false;
 }
 
-// Load is the queue length plus one while busy; only a strictly smaller load replaces the
-// current choice, so the lowest index wins ties.
+// Failed workers are considered only when there is no other; the task then waits in the queue of
+// the least loaded of them. Called with at least one worker in the pool.
 void TimerThreadPool::postToLeastLoadedWorker(const std::shared_ptr<TimerTaskBase>& task) {
-  int best = 0;
-  int bestLoad = kNoLoad;
-  for (size_t index = 0; index < workers_.size(); ++index) {
-    const std::shared_ptr<TimerThread>& worker = workers_[index];
-    if (!worker) {
-      continue;
-    }
-    const int load = worker->taskCount() + (worker->isBusy() ? 1 : 0);
-    if (load < bestLoad) {
-      bestLoad = load;
-      best = static_cast<int>(index);
-    }
+  WorkerChoice best = leastLoadedWorker(workers_, false);
+  if (best.index < 0) {
+    best = leastLoadedWorker(workers_, true);
   }
   VELMORA_LOG_FULL("B-LOG", kLogInfo, 185, "postWorkerTask", "Post To Worker %d : taskcount: %d\n",
-                   best, bestLoad);
-  workers_[best]->postTask(task);
+                   best.index, best.load);
+  asPoolWorker(workers_[best.index]).post(task);
 }
 
 }  // namespace timer
